The plan test checks a limited addSpecs call by count alone, on one run and an archiver that starts empty. A plan that kept the wrong specs, or applied the limit to each run separately, would still pass. The test should pin down which specs survive the limit, and that the limit covers the total when several runs feed one archiver.

PackPlan::addSpecs is documented as adding a run's files until zip holds limit specs. That wording makes two promises: the specs kept are the first ones in packing order, and the limit is measured against what the archiver already holds, not against what one call adds. The present check calls addSpecs once, for plan.runs()[0] with a limit of 4 and a new clsZip, and then compares only FileSpecCount() with 4. Starting from an empty archiver, the two readings of the limit give the same result, so the check cannot tell them apart.

The first gap closes by comparing the texts instead of the count. The expected lists are already there in specs, so the limited call can be compared with specs[0].first(4). This still fixes the count at four, and it also fails if the wrong four paths, or the right four in another order, come back. Reading specs out of a clsZip takes a small loop, because FileSpec is 1-based and returns a QVariant. The loop over the runs has that code inline. I move it into a static helper, specsOf, beside listed, so each comparison reads the archiver the same way.

The second gap needs several runs feeding one archiver, and I give it its own slot, limitAcrossRuns, instead of stretching plan() further. It adds the folders other and top/sub and the file loose.dll, which should produce three runs of one, three and one specs. Every run is then offered to one clsZip under the same limit. At limit 2 the archiver should hold other/x.dll and top/sub/b.dll. An implementation that counted per call would take one, two and one specs, four in total, and the new comparison would fail. The present check, given that same implementation, would still see 4 and pass.

I go through the limits from 1 to one past the number of specs. That covers a limit reached exactly at the end of a run, one reached in the middle of a run, one equal to the total, and one that is never reached. It also covers later runs offered to an archiver that is already full, which must add nothing. The expected value is all.mid(0, limit), which returns the whole list when limit exceeds its size, so the last case needs no special handling. I leave out a limit of zero, since the promise is about filling up to a limit and no caller I know of depends on that case.

The slot passes an empty pack path, so no file is taken for the pack being replaced, and it checks that there are three runs before relying on them. The order inside top/sub, with b.dll before the folder deep and its c.dll, is the order plan() already expects for the same files. Nothing outside the test has to change, because the new expectations follow from what addSpecs already documents.

@@ -22,6 +22,15 @@
         QStringList out;
         for (const PackPlan::Entry& e : plan.entries())
             out << u"%1:%2"_s.arg(e.depth).arg(c.NameInPack(e.node, u'/'));
+        return out;
+    }
+
+    // The specs zip holds, in order.
+    static QStringList specsOf(const clsZip& zip)
+    {
+        QStringList out;
+        for (qint32 i = 1; i <= zip.FileSpecCount(); ++i)
+            out << zip.FileSpec(i).toString();
         return out;
     }
 
@@ -65,18 +74,36 @@
         for (size_t r = 0; r < 3; ++r) {
             clsZip zip;
             plan.addSpecs(c, plan.runs()[r], zip, 100, {});
-            QStringList got;
-            for (qint32 i = 1; i <= zip.FileSpecCount(); ++i)
-                got << zip.FileSpec(i).toString();
-            QCOMPARE(got, specs[r]);
+            QCOMPARE(specsOf(zip), specs[r]);
         }
         // A limit cuts the list short; a cancel stops the walk.
         clsZip zip;
         plan.addSpecs(c, plan.runs()[0], zip, 4, {});
-        QCOMPARE(zip.FileSpecCount(), 4);
+        QCOMPARE(specsOf(zip), specs[0].first(4));
         QCOMPARE(plan.nodeAt(c, src(u"top/sub/deep/c.dll"_s)),
                  c.findKey(u"sub-"_s + src(u"top/sub/deep/c.dll"_s)));
         QVERIFY(!plan.make(c, QString(), [&] { return --turns > 5; }));
+    }
+
+    // Runs that share an archiver share the limit: it counts the specs the
+    // earlier runs gave, and a full archiver takes no more.
+    void limitAcrossRuns()
+    {
+        PackContents c;
+        QCOMPARE(c.AddFolderToTree(src(u"other"_s), -1), PackContents::FolderResult::Added);
+        QCOMPARE(c.AddFolderToTree(src(u"top/sub"_s), -1), PackContents::FolderResult::Added);
+        QVERIFY(c.AddFileToTree(src(u"loose.dll"_s), -1) >= 0);
+        PackPlan plan;
+        QVERIFY(plan.make(c, QString(), [] { return true; }));
+        QCOMPARE(plan.runs().size(), size_t(3));
+        const QStringList all{src(u"other/x.dll"_s), src(u"top/sub/b.dll"_s), src(u"top/sub/deep"_s),
+                              src(u"top/sub/deep/c.dll"_s), src(u"loose.dll"_s)};
+        for (qint32 limit = 1; limit <= qint32(all.size()) + 1; ++limit) {
+            clsZip zip;
+            for (const PackPlan::Run& run : plan.runs())
+                plan.addSpecs(c, run, zip, limit, {});
+            QCOMPARE(specsOf(zip), all.mid(0, limit));
+        }
     }
 };
 
